The range window tests repeat themselves. They look up the two number fields by control name in test after test, and three tests each spell out how to type over a number. The table of typed limits writes every limit out several times. This hides that the messages window's first number is never typed at 89999, nor the deletion window's last number at 4000.

Please state these steps once, and check every field's highest number the same way: typed exactly, one past it, and with 0. Every number typed today must still be checked with the same expected result.

The tests here keep doing the same small things to a window: find its first number, find its last number, and type something over one of them. Each test writes this out with `findChild<TExSpinEdit*>` and a control name. The reader has to translate "ExSpinEdit1" into "first number" each time, although the comments above the tests already speak of the first and the last number.

Typing over a field is a three-step sequence: `setFocus()`, `selectAll()`, then `QTest::keyClicks`. It stands in the limits test, in the test where Enter reads the settled range, and in the test where closing keeps the settled numbers. The sequence matters, because without `selectAll()` the typed digits would probably mix with the number already there. It is better stated in one place than copied correctly three times.

The limits test has the larger problem. Its table has seventeen rows, and each row repeats the action, the window class, the control name, the typed text and the expected value. Almost all of them follow one pattern: the highest number is typed, then the number one past it, then 0. Because the pattern is written out by hand, it is hard to see where a row breaks it.

It is broken in two places. For the messages window's first number, the table types 90000 and 0 but never 89999 itself. For the deletion window's last number, it types 4001, 40000 and 0 but never 4000. The other four fields have all three values. Nothing in the table suggests that these two gaps are intended, so they look like oversights that the repetition conceals.

I therefore add two small functions, `firstNumber` and `lastNumber`, which return the two edits of a window, and a third, `typeOver`, which holds the focus, select and type sequence. They are free functions in the anonymous namespace, because they need only the window or the edit and nothing from the fixture. The fixture header would be another possible home, but only these tests need the helpers, so I keep them local and leave the header alone.

`typeOver` deliberately leaves the focus in the field. Two of its callers depend on that: one presses Enter while the number is still unsettled, and the other closes the window in that state. If the helper moved the focus away, those tests would only check numbers that have already been clamped. In the limits test the caller moves the focus itself, and the remark that leaving clamps stays beside that line.

For the limits I describe a window by its action, its class and the highest value of each of its two numbers. That takes three short descriptions instead of seventeen rows. A nested loop visits both numbers of each window and checks the limit, the limit plus one, and 0. The lower limit is 1 for all six fields today, so it needs no column of its own.

I considered keeping the flat table and only adding the two missing rows. That would close the gaps, but every limit would still be written several times, and the next changed limit would again mean finding all its rows. Replacing the control name in each row with a flag would not help either. The rule itself is what should stand in the code, and a loop states it directly.

One row does not fit the rule: 40000 typed into the deletion window's last number, expected as 4000. It covers a five-digit text in a field meant for four digits, which differs from being one past the limit. I keep it as a separate call after the loop, which is why the deletion window's limits get a name of their own. The check holds whether the fifth digit is refused or the value is clamped afterwards, just as it does today.

The effect is easy to follow with the messages window's first number. Today the test types 90000 and expects 89999, then types 0 and expects 1. With the new loop the limit is 89999, so it types 89999 and expects 89999, then 90000 and expects 89999, then 0 and expects 1. The deletion window's last number gets 4000, 4001 and 0, followed by the extra 40000, and the expected values are 4000, 4000, 1 and 4000.

The two new checks should hold with the program as it stands. The comment above the test gives 1..89999 for the read windows' first number and 1..4000 for the deletion window's last. The present rows already expect exactly 89999 and 4000 after a larger number is typed, so both are values that the fields can hold. The total goes from seventeen checks to nineteen, and none of the old ones is lost or loosened.

Each check still opens its own window through `withWindow`, as each row does now. I could open a window once and type all the values into it, which would be quicker, but then a check would start from what the previous one left in the same open window. Keeping one opening per check preserves today's conditions. The order changes only a little, since the two extra values come in between.

The text typed is now built with `std::to_string` from the same integer that the loop calculates, and `typeOver` takes it as `const char*`, like the literals elsewhere. The temporary string lives until the call returns, so this is safe. The failure message names the window class, says first or last, and gives the typed number. It no longer shows the control name, but it still identifies the failing check.

The remaining uses are plain substitutions. The test that keeps numbers between runs still expects 120 and 34567, and the focus test still compares `QApplication::focusWidget()` with the same last number. A missing control would still give a null pointer from `findChild`, exactly as it does now. The comment over the limits test says that each limit is typed one past its edge, which is no longer the full account, so I reword it to name the three values.

@@ -31,6 +31,26 @@
 using app::ProgramDialog;
 using app::ScopedDialogAnswers;
 using controls::TExSpinEdit;
+
+// The two numbers of a range window.
+TExSpinEdit* firstNumber(QWidget& w)
+{
+    return w.findChild<TExSpinEdit*>("ExSpinEdit1");
+}
+
+TExSpinEdit* lastNumber(QWidget& w)
+{
+    return w.findChild<TExSpinEdit*>("ExSpinEdit2");
+}
+
+// Types a text over what the number holds. The focus stays in the field, so
+// the number is not settled yet.
+void typeOver(TExSpinEdit* number, const char* typed)
+{
+    number->setFocus();
+    number->selectAll();
+    QTest::keyClicks(number, QString::fromLatin1(typed));
+}
 
 struct RangeCase {
     const char* name;
@@ -141,7 +161,7 @@
     putGoods(4, "Четыре");
     withWindow("N14", kGoods, [&](QWidget& w) {
         setRange(w, 1, 5);
-        QTest::keyClick(w.findChild<TExSpinEdit*>("ExSpinEdit2"), Qt::Key_Return); // Enter starts the read
+        QTest::keyClick(lastNumber(w), Qt::Key_Return); // Enter starts the read
     });
     EXPECT_EQ(program().context().Records.goods().size(), 2u);
     EXPECT_EQ(framesWithOpcode(0x81), 5u);
@@ -158,41 +178,38 @@
 // Each number is kept within its window's limits when the field is left:
 // the read windows' first number 1..89999 and last 1..90000 (five digits may
 // be typed, so the highest number a range reaches can be entered), the
-// deletion window's 1..3999 and 1..4000 (four digits). Each limit is typed
-// one past its edge.
+// deletion window's 1..3999 and 1..4000 (four digits). Into each field go
+// its highest number, the number one past it, and 0.
 TEST_F(RangeWindows, TypedNumbersAreKeptWithinEachWindowsLimits)
 {
     startWith(scale::ScaleModel::LP16);
-    struct Case {
+    struct Limits {
         const char* action;
         const char* className;
-        const char* edit;
-        const char* typed;
-        int expected;
+        int first, last; // the highest value of each number
     };
-    const Case cases[] = {
-        {"N14", kGoods, "ExSpinEdit1", "89999", 89999},   {"N14", kGoods, "ExSpinEdit1", "90000", 89999},
-        {"N14", kGoods, "ExSpinEdit1", "0", 1},           {"N14", kGoods, "ExSpinEdit2", "90000", 90000},
-        {"N14", kGoods, "ExSpinEdit2", "90001", 90000},   {"N14", kGoods, "ExSpinEdit2", "0", 1},
-        {"N4", kMessages, "ExSpinEdit1", "90000", 89999}, {"N4", kMessages, "ExSpinEdit1", "0", 1},
-        {"N4", kMessages, "ExSpinEdit2", "90000", 90000}, {"N4", kMessages, "ExSpinEdit2", "90001", 90000},
-        {"N4", kMessages, "ExSpinEdit2", "0", 1},         {"N37", kDeletion, "ExSpinEdit1", "3999", 3999},
-        {"N37", kDeletion, "ExSpinEdit1", "4000", 3999},  {"N37", kDeletion, "ExSpinEdit1", "0", 1},
-        {"N37", kDeletion, "ExSpinEdit2", "4001", 4000},  {"N37", kDeletion, "ExSpinEdit2", "40000", 4000},
-        {"N37", kDeletion, "ExSpinEdit2", "0", 1},
+    const auto expectKept = [&](const Limits& window, bool inLast, int typed, int expected) {
+        withWindow(window.action, window.className, [&](QWidget& w) {
+            TExSpinEdit* typedInto = inLast ? lastNumber(w) : firstNumber(w);
+            TExSpinEdit* other = inLast ? firstNumber(w) : lastNumber(w);
+            typeOver(typedInto, std::to_string(typed).c_str());
+            other->setFocus(); // leaving clamps
+            EXPECT_EQ(typedInto->GetIntValue(), expected)
+                << window.className << (inLast ? " last " : " first ") << typed;
+        });
     };
-    for (const Case& c : cases) {
-        withWindow(c.action, c.className, [&](QWidget& w) {
-            auto* typedInto = w.findChild<TExSpinEdit*>(c.edit);
-            auto* other = w.findChild<TExSpinEdit*>(
-                std::string_view(c.edit) == "ExSpinEdit1" ? "ExSpinEdit2" : "ExSpinEdit1");
-            typedInto->setFocus();
-            typedInto->selectAll();
-            QTest::keyClicks(typedInto, QString::fromLatin1(c.typed));
-            other->setFocus(); // leaving clamps
-            EXPECT_EQ(typedInto->GetIntValue(), c.expected) << c.className << " " << c.edit << " " << c.typed;
-        });
-    }
+    const Limits deletion{"N37", kDeletion, 3999, 4000};
+    for (const Limits& window :
+         {Limits{"N14", kGoods, 89999, 90000}, Limits{"N4", kMessages, 89999, 90000}, deletion}) {
+        for (bool inLast : {false, true}) {
+            const int highest = inLast ? window.last : window.first;
+            expectKept(window, inLast, highest, highest);
+            expectKept(window, inLast, highest + 1, highest);
+            expectKept(window, inLast, 0, 1);
+        }
+    }
+    // Five digits typed where four are meant.
+    expectKept(deletion, true, 40000, 4000);
 }
 
 // In the goods-range window Enter in a number starts the read at once, the
@@ -204,10 +221,8 @@
     startWith(scale::ScaleModel::LP16);
     withWindow("N14", kGoods, [&](QWidget& w) {
         setRange(w, 5, 90000);
-        auto* first = w.findChild<TExSpinEdit*>("ExSpinEdit1");
-        first->setFocus();
-        first->selectAll();
-        QTest::keyClicks(first, QStringLiteral("99999"));
+        auto* first = firstNumber(w);
+        typeOver(first, "99999");
         QTest::keyClick(first, Qt::Key_Return);
         EXPECT_EQ(first->text(), QStringLiteral("89999"));
     });
@@ -233,10 +248,7 @@
                           Case{"N37", kDeletion, "FormINI/F_DeleteGoods.INI", "4001", "4000"}}) {
         SCOPED_TRACE(c.className);
         withWindow(c.action, c.className, [&](QWidget& w) {
-            auto* last = w.findChild<TExSpinEdit*>("ExSpinEdit2");
-            last->setFocus();
-            last->selectAll();
-            QTest::keyClicks(last, QString::fromLatin1(c.typed));
+            typeOver(lastNumber(w), c.typed);
             w.close();
         });
         EXPECT_NE(fileBytes(c.file).find(std::string("\r\nExSpinEdit2_Value=") + c.stored + "\r\n"),
@@ -251,8 +263,8 @@
     withWindow("N4", kMessages, [&](QWidget& w) { setRange(w, 120, 34567); });
     restart();
     withWindow("N4", kMessages, [&](QWidget& w) {
-        EXPECT_EQ(w.findChild<TExSpinEdit*>("ExSpinEdit1")->GetIntValue(), 120);
-        EXPECT_EQ(w.findChild<TExSpinEdit*>("ExSpinEdit2")->GetIntValue(), 34567);
+        EXPECT_EQ(firstNumber(w)->GetIntValue(), 120);
+        EXPECT_EQ(lastNumber(w)->GetIntValue(), 34567);
     });
 }
 
@@ -303,10 +315,10 @@
     for (const auto& [action, className] : {std::pair{"N4", kMessages}, std::pair{"N37", kDeletion}}) {
         SCOPED_TRACE(action);
         withWindow(action, className, [&](QWidget& w) {
-            auto* first = w.findChild<TExSpinEdit*>("ExSpinEdit1");
+            auto* first = firstNumber(w);
             first->setFocus();
             QTest::keyClick(first, Qt::Key_Return);
-            EXPECT_EQ(QApplication::focusWidget(), w.findChild<TExSpinEdit*>("ExSpinEdit2"));
+            EXPECT_EQ(QApplication::focusWidget(), lastNumber(w));
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             EXPECT_EQ(QApplication::focusWidget(), button(w, "Button1"));
             EXPECT_TRUE(w.isVisible());
@@ -315,7 +327,7 @@
     EXPECT_TRUE(sim->frames().received().empty());
     withWindow("N14", kGoods, [&](QWidget& w) {
         setRange(w, 1, 1);
-        auto* first = w.findChild<TExSpinEdit*>("ExSpinEdit1");
+        auto* first = firstNumber(w);
         first->setFocus();
         QTest::keyClick(first, Qt::Key_Return);
     });
